The left stick judges its horizontal and vertical travel separately, so how easily it gives a diagonal depends on how far it is pushed. A moderate diagonal push reads as nothing, while a hard push mostly to one side can add an unwanted second direction. Make the stick read as eight equal directions at any push beyond the dead zone, because players steer with it. The d-pad must work as before.

PadBitsOf compares each axis of the left stick with StickDeadZone independently. That makes the dead zone a square and leaves the angle of the push out of the decision. StickDeadZone is 32767 / 3, which is 10922, so a push at exactly 45 degrees sets no bit until both axes pass 10922, at a total deflection of roughly 15446. A straight push already registers just above 10922. The range of angles that gives a diagonal is therefore empty for light pushes, very narrow slightly beyond that, and wider than the straight range at full travel.

Two readings show both sides of this. With x and y both at 10000, the present comparisons all fail and the stick gives nothing, although it is clearly pushed down and to the right. With x at 30000 and y at 12000, the angle is about 22 degrees, nearer to right than to the diagonal, yet 12000 is above 10922 and the down bit is set as well. Changing StickDeadZone cannot fix both: a smaller value helps the first reading but makes the second worse, and a larger one does the opposite.

I therefore split the decision in two. The length of the push decides whether the stick counts at all, and its angle decides which directions it gives. Eight equal sectors have their borders 22.5 degrees either side of each straight direction, so an axis counts when it exceeds the other axis times the tangent of 22.5 degrees, about 0.41421356. For 10000 and 10000 the squared length is 200000000, above the squared dead zone of 119290084, and each axis exceeds 4142, so right and down are both set. For 30000 and 12000 the vertical axis would need about 12426, so only right is set. Comparing against this slope needs no arctangent and keeps the four tests in the same form as today.

The squares need care. An axis can reach -32768, and two such squares add up to 2147483648, one more than a 32-bit int holds, so I compute the sum in int64_t. A push along one axis keeps its present threshold: 12000 reads as right and 9000 as nothing. Any push that sets a direction today still sets at least the one of its larger axis, because its length is also beyond the dead zone and the larger axis always passes the slope test. Only the weaker second direction can disappear.

The d-pad still sets the same four bits on top of the stick's, and the bit positions must not move, because the runner takes its pad bits from ReadPadBits(1) and feeds them back as scripted input. A test of the stick should pin down the two readings above, their mirror images in the other quadrants, a push on one axis just either side of 10922, and both axes at -32768, which must give left and up. Driving that through ReadPadBits probably needs a virtual controller.

@@ -90,8 +90,12 @@
 
 // Pads beyond the eighth are not opened.
 constexpr int MaxPads = 8;
-// A stick counts as pushed beyond a third of its travel.
+// A stick counts as pushed beyond a third of its travel, measured along the push whatever its
+// direction.
 constexpr int StickDeadZone = 32767 / 3;
+// The tangent of 22.5 degrees, the border between a straight push and a diagonal one when the
+// circle is cut into eight equal directions.
+constexpr double DiagonalSlope = 0.41421356;
 // Half the trigger's travel: a reading of 20000 is above 16383 and counts as pressed.
 constexpr int TriggerPressed = 32767 / 2;
 // Bits 0 to 3 are down, left, right and up, so the ten buttons take bits 4 to 13 and the two
@@ -156,18 +160,34 @@
   }
 }
 
+// The direction bits of a stick at x, y (y grows downwards), as one of eight equal directions.
+uint32_t StickBits(int x, int y) {
+  // The stick dead zone is 32767 / 3 = 10922, so an x of 12000 alone reads as right and one of
+  // 9000 as nothing. Both axes at -32768 would overflow an int here.
+  const int64_t lengthSquared = static_cast<int64_t>(x) * x + static_cast<int64_t>(y) * y;
+  if (lengthSquared <= StickDeadZone * StickDeadZone) return 0;
+  // An axis counts once it is large enough beside the other one: x 10000, y 10000 is right and
+  // down, x 30000, y 12000 only right.
+  const double leastX = DiagonalSlope * SDL_abs(y);
+  const double leastY = DiagonalSlope * SDL_abs(x);
+  uint32_t bits = 0;
+  if (y > leastY) bits |= 1u << 0;
+  if (x < -leastX) bits |= 1u << 1;
+  if (x > leastX) bits |= 1u << 2;
+  if (y < -leastY) bits |= 1u << 3;
+  return bits;
+}
+
 uint32_t PadBitsOf(SDL_GameController* pad) {
-  // The stick dead zone is 32767 / 3 = 10922, so an x of 12000 reads as right and one of 9000 as
-  // nothing.
   const int x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
   const int y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
   auto held = [pad](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(pad, b) != 0; };
-  uint32_t bits = 0;
   // The d-pad and the left stick set the same direction bits, so either one moves.
-  if (held(SDL_CONTROLLER_BUTTON_DPAD_DOWN) || y > StickDeadZone) bits |= 1u << 0;
-  if (held(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || x < -StickDeadZone) bits |= 1u << 1;
-  if (held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || x > StickDeadZone) bits |= 1u << 2;
-  if (held(SDL_CONTROLLER_BUTTON_DPAD_UP) || y < -StickDeadZone) bits |= 1u << 3;
+  uint32_t bits = StickBits(x, y);
+  if (held(SDL_CONTROLLER_BUTTON_DPAD_DOWN)) bits |= 1u << 0;
+  if (held(SDL_CONTROLLER_BUTTON_DPAD_LEFT)) bits |= 1u << 1;
+  if (held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) bits |= 1u << 2;
+  if (held(SDL_CONTROLLER_BUTTON_DPAD_UP)) bits |= 1u << 3;
   // The bit counter carries on past the buttons, so after their loop it is 14 and the triggers
   // take 14 and 15.
   int bit = FirstButtonBit;
